With RTS control set to "on while sending", the serial device may switch on the kernel's RS-485 mode, and it never undoes that. The mode belongs to the port and outlives the descriptor. A channel later changed to RTS off, on or handshake can therefore still have the driver toggling RTS, and so can the next program to open the port. The RS-485 settings found before we replaced them should come back when the channel leaves that RTS mode and when the port closes. Ports we never switched stay untouched. If a driver that is still present refuses the restore, one debug record should say so.

The RTS mode comes from the low two bits of `m_RtsControl`. In `SetControlLines` a value of 3 calls `serial::EnableKernelRs485(fd)`, and only when that returns false does the writer get `rtsByHand`. The branch for 0 and 1 sets the RTS line with `SetModemLine`, and 2 leaves RTS to the driver's handshake. None of these branches asks whether the kernel's RS-485 mode was switched on earlier. `Close` purges unsent output and closes the descriptor, and it does not undo the mode either.

That matters because RS-485 settings are not a property of the open file. Linux's serial core keeps them with the port, so they survive `close()` and are still in force at the next open. The present code therefore leaves a lasting mark on the port after a channel has used mode 3 once on a driver that supports it.

Take a port whose RS-485 flags are 0 and a channel with `m_RtsControl` 3. `EnableKernelRs485` succeeds and `rtsByHand` is false, which is right. The operator then changes the setting to 1. Today `SetControlLines` computes `rts` as 1 and calls `SetModemLine` with true, while the driver stays in RS-485 mode and goes on switching RTS around each transmission. It may well ignore the request for a steady line altogether. The setting says "on", and the line does something else.

With the change, the flags value 0 is read before the mode is switched on and is kept. When the setting becomes 1, `Configure` first writes those settings back with `TIOCSRS485`, then applies the line settings, and after that `SetControlLines` raises RTS on a port that is out of RS-485 mode. If the channel is simply closed instead, `Close` writes the same settings back before it closes the descriptor.

The obvious shorter fix is to switch RS-485 off whenever the RTS mode is not 3. I don't want that. Some boards enable RS-485 on a port at boot, and a channel with `m_RtsControl` 0 or 1 works there today precisely because the kernel handles the transceiver. Forcing the mode off would silence such a port. So the device gives back only what it replaced itself, and on that board a channel that never uses mode 3 causes no RS-485 ioctl at all.

I put the bookkeeping in a small class, `BorrowedRs485`, next to `TtyDevice`, with an optional copy of the found settings. An empty optional means that nothing was replaced, so no separate flag can disagree with the saved value. `SetControlLines` stops being static because it now needs that member. `serial::EnableKernelRs485` remains the only place that decides which RS-485 settings we ask for.

Mode 3 can be configured twice on the same open port, for instance when only the baud rate changes. A second read of the port would then return our own settings, and restoring those would achieve nothing. `TurnOn` therefore reuses the saved copy if there is one. If the driver refuses the mode the second time, `TurnOn` gives back what it holds and returns false, so RTS by hand does not have to compete with the kernel mode.

The order in `Configure` is deliberate. The restore comes before `ApplyLineSettings`, since some drivers treat hardware flow control differently while RS-485 is active, and the handshake case (`m_RtsControl` 2) should be applied to a port already out of that mode. The cost is that a failed `ApplyLineSettings` leaves the RS-485 settings already restored. I accept that, because `Configure` reports the error and the caller probably does not go on using the port. In `Close` the restore follows the purge, so the unsent output is dropped first, as it is now.

Failures of the restore need little handling. When the error is one that `IsDeviceGone` recognises, such as `ENODEV` after an adapter is pulled, the port has gone away and there is nothing left to restore, so the code stays quiet. Any other error produces one debug record with the errno, in the same style as the `tcsetattr` record in `Configure`. In both cases the saved settings are forgotten before the ioctl runs, because the next open may meet a different adapter under the same path.

Two details of the ioctls shape the code. The kernel writes the resulting settings back through the pointer given to `TIOCSRS485`, so the structure passed there must be a writable local copy. And a driver might accept the mode but fail `TIOCGRS485`. For that case I treat the earlier state as a zeroed structure, which means switched off, since that is the usual starting state of a port.

One limit remains. If the process is killed while the mode is on, no restore runs, and the next start finds the mode already enabled. It cannot tell that state from one set up at boot, so it leaves it alone in modes 0 to 2 and puts it back after mode 3. Guessing there would bring back the risk to boards that rely on the boot setting.

A pseudo-terminal has no RS-485 mode, so a test on one should pin that mode 3 still reports `rtsByHand` as true, and that neither a later change to mode 1 nor a close writes the new debug record. The restore itself needs a driver with RS-485 support. There a check should read the settings with `TIOCGRS485` before the open, after mode 3, after a change to mode 1 and after a close from mode 3. The first, third and fourth readings should agree. A further case should configure mode 3 twice before closing, since that is where saving our own settings by mistake would show.

@@ -3,6 +3,7 @@
 #include "serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -68,6 +70,50 @@
   return fd;
 }
 
+// The kernel's RS-485 mode, borrowed for RTS "on while sending". It belongs to
+// the port, not to the descriptor, and outlives close(): the settings found
+// before go back once this device no longer needs the mode.
+class BorrowedRs485 {
+ public:
+  // Lets the driver drive RTS; false when it has no RS-485 mode, and then
+  // nothing stays borrowed.
+  bool TurnOn(int fd) {
+    // Turned on a second time, the port holds this device's own settings:
+    // the ones found the first time stay the ones to give back.
+    const serial_rs485 found = m_Found ? *m_Found : Current(fd);
+    if (!serial::EnableKernelRs485(fd)) {
+      GiveBack(fd);
+      return false;
+    }
+    m_Found = found;
+    return true;
+  }
+
+  // Puts the found settings back; does nothing when none were replaced, so a
+  // mode that others set up (at boot, say) stays.
+  void GiveBack(int fd) {
+    if (!m_Found) return;
+    serial_rs485 found = *m_Found;  // not const: the kernel writes the result here
+    // Forgotten whatever comes: the next open may meet another adapter.
+    m_Found.reset();
+    if (ioctl(fd, TIOCSRS485, &found) == 0) return;
+    const int error = errno;
+    if (IsDeviceGone(error)) return;
+    LogFormat(LogLevel::Debug, kLogUserland, "CPortIO_COM: restoring the RS-485 settings failed: errno %d", error);
+  }
+
+ private:
+  // A driver that cannot tell its settings counts as switched off.
+  static serial_rs485 Current(int fd) {
+    serial_rs485 settings{};
+    if (ioctl(fd, TIOCGRS485, &settings) != 0) settings = {};
+    return settings;
+  }
+
+  // What the port had before TurnOn(); empty while nothing is borrowed.
+  std::optional<serial_rs485> m_Found;
+};
+
 class TtyDevice final : public SerialDevice {
  public:
   ~TtyDevice() override { Close(); }
@@ -83,13 +129,19 @@
     const int fd = m_Fd.exchange(-1);
     if (fd < 0) return;
     serial::Purge(fd, false, true);
+    // While the port is still held: the next program finds it as it was.
+    m_Rs485.GiveBack(fd);
     close(fd);
   }
 
   // The inter-character time-out is the reads' to measure: the driver ends none.
   int Configure(const CPortIO_Data_COM& data, uint32_t, SerialLineControl& control) override {
     const int fd = m_Fd.load();
-    if (const int error = serial::ApplyLineSettings(fd, data, (data.m_RtsControl & 3) == 2)) {
+    const unsigned rts = data.m_RtsControl & 3;
+    // Before the line settings and the control lines: in RS-485 mode a driver
+    // may ignore both the handshake and a request for RTS.
+    if (rts != 3) m_Rs485.GiveBack(fd);
+    if (const int error = serial::ApplyLineSettings(fd, data, rts == 2)) {
       LogFormat(LogLevel::Debug, kLogUserland, "CPortIO_COM::SetConfig(): tcsetattr %s failed: errno %d",
                 serial::ModeText(data).c_str(), error);
       return error;
@@ -143,12 +195,13 @@
  private:
   // Modes: 0 line off, 1 line on, 2 handshake, 3 RTS on while sending. A
   // pseudo-terminal has no control lines; failures to set them are harmless.
-  static void SetControlLines(int fd, const CPortIO_Data_COM& data, SerialLineControl& control) {
+  // Configure() has ended a borrowed RS-485 mode before modes 0 to 2 get here.
+  void SetControlLines(int fd, const CPortIO_Data_COM& data, SerialLineControl& control) {
     using serial::ModemLine;
     const unsigned rts = data.m_RtsControl & 3;
     control.rtsByHand = false;
     if (rts == 3) {
-      control.rtsByHand = !serial::EnableKernelRs485(fd);
+      control.rtsByHand = !m_Rs485.TurnOn(fd);
       if (control.rtsByHand) serial::SetModemLine(fd, ModemLine::kRts, false);
     } else if (rts != 2) {  // handshake: the driver drives RTS itself
       serial::SetModemLine(fd, ModemLine::kRts, rts == 1);
@@ -159,6 +212,7 @@
   }
 
   std::atomic<int> m_Fd{-1};
+  BorrowedRs485 m_Rs485;
 };
 
 }  // namespace
